The tests for a failed rewarded video only cover a second failure that arrives after frames have run, while the failure form is already open. Please also cover two failures within one frame, a failure after the player has closed the form, and a failure message that carries a reward name. Otherwise players could see stacked forms, miss later failures or receive unearned rewards without a test noticing.

The existing failure test ends by sending OnRewardedVideoAdFail with an empty payload, running two frames and expecting the "Top" group to hold one form. At that point the form from the first failure is already open, so the check covers only the refusal to stack a form on an open one. Three neighbouring situations remain without a check in this fixture: a second failure while the form is still being loaded, a failure after the form has been closed, and a failure whose payload is a valid reward name.

The loading case matters because opening a form is asynchronous. UIFormService::OpenUIForm only records a request, and the form appears in a later Update. UIExtension therefore promises that a single-instance form is not opened again while it is open or still loading. If the second half of that rule were lost, the present sequence would still end with a count of 1, because frames run before its last message. Two messages sent back to back would then give a count of 2. With the program as it stands, the group should hold 0 forms straight after both messages and 1 form after two frames, and I want both numbers pinned down.

The closed case is the opposite risk: a guard that remembers too much. A receiver that noted once that it had shown the form would also pass today's final check, yet the player would never hear of a later failure. The test has to open the form, close it, see the count drop to 0, send another failure and see the count return to 1. I close it with CloseAllLoadedUIForms on the form service, because UIExtension::CloseUIForm takes a UGuiForm and the form written for this test is a plain UIFormLogic. Closing keeps the instance for reuse, so the second opening probably goes through the pool as well.

For the payload, the receiver documents that the failure message ignores it. An empty string is a weak probe, since an empty name is refused as a reward anyway. "Revive" and "Car" are better, because as success messages they fire the revive event and store an unlock flag. Sent as failures, they must leave the RewardJournal empty and store no "Car" setting. The journal has to be read after frames have run, because the unlock event is queued and would otherwise be missed. A local journal in that one test is enough: it is built after the world and destroyed before the fixture's members.

All three cases send the same message and most of them read the same count, so two small fixture helpers keep them short. The sending helper also expects that the message is answered, so a missing handler cannot make the no-reward case pass silently. The existing test stays as it is, and since only test code changes, the receiver's behaviour is unaffected.

@@ -165,6 +165,13 @@
     w->FrameworkObject().AddComponent<NativeMsgReceiver>();
   }
 
+  /// Sends the native layer's message of a failed video; no frame runs.
+  void FailVideo(const std::string& payload = {}) {
+    EXPECT_TRUE(w->FrameworkObject().SendMessage("OnRewardedVideoAdFail", payload)) << "the failure was not answered";
+  }
+  /// The open forms of the failure form's group.
+  int OpenForms() const { return GameEntry::UI().GetUIGroup("Top")->UIFormCount(); }
+
   // Declared before the world so that the folder outlives it.
   AssetFolder assets{true};
   std::unique_ptr<AdsWorld> w;
@@ -181,5 +188,34 @@
   EXPECT_EQ(GameEntry::UI().GetUIGroup("Top")->UIFormCount(), 1);
 }
 
+TEST_F(NativeMsgReceiverFailTest, TwoFailuresWithinOneFrameOpenOneForm) {
+  // No frame runs between the messages, so the second one finds the form loading, not open.
+  FailVideo();
+  FailVideo();
+  EXPECT_EQ(OpenForms(), 0) << "the form opens in a later frame, not inside the message";
+  w->RunFrames(2);
+  EXPECT_EQ(OpenForms(), 1);
+}
+
+TEST_F(NativeMsgReceiverFailTest, AFailureAfterTheFormWasClosedOpensItAgain) {
+  FailVideo();
+  w->RunFrames(2);
+  ASSERT_EQ(OpenForms(), 1);
+  GameEntry::UI().CloseAllLoadedUIForms();
+  EXPECT_EQ(OpenForms(), 0);
+  FailVideo();
+  w->RunFrames(2);
+  EXPECT_EQ(OpenForms(), 1) << "the player was not told of the second failure";
+}
+
+TEST_F(NativeMsgReceiverFailTest, AFailedVideoGrantsNothingEvenWhenItsPayloadNamesAReward) {
+  RewardJournal journal{GameEntry::Event()};
+  for (const char* reward : {"Revive", "Car"}) FailVideo(reward);
+  // The frames also dispatch the event queue, so an unlock queued by mistake would be seen.
+  w->RunFrames(2);
+  EXPECT_TRUE(journal.Entries.empty());
+  EXPECT_FALSE(GameEntry::Setting().Has("Car"));
+}
+
 }  // namespace
 }  // namespace crash
